The functions that build the help output, geral, doComando and uso, piece it together from small string fragments. In doComando and uso, the unknown-command case also hides at the end of a conditional expression. Make the layout of each text readable at a glance and the unknown-command case obvious, so that wording can be changed safely. The output must stay identical, including the empty string for an unknown command.

All three functions build their result with operator+ on short literals. In doComando a single return statement holds a conditional expression whose true branch joins five operands: the "uso: " prefix, c->uso, a literal with two newlines, c->texto and a final newline. The fallback QString() comes only after all of them. To know what the user sees, I have to join the fragments in my head and also remember that + binds tighter than the conditional operator. The comment above the function spells the layout out in words, which suggests that the code does not show it well enough. uso has the same shape with fewer operands, and geral spreads its layout over an initial value, a loop and the return.

I want each layout to stand in one literal with numbered markers, filled in by QString::arg. For doComando that literal is "uso: %1\n\n%2\n", which shows the blank line and the final newline where they occur. The null check on c becomes an early return in doComando and uso, so the unknown command is dealt with before any text is built. I considered keeping the concatenation and only splitting off the null check, but the layout would still be scattered. Building doComando on top of uso would share the prefix, but it would look the command up twice and tie two texts together that end differently.

The one trap with arg is chaining. If doComando called arg once for the usage and again for the description, a "%2" inside the usage line would be replaced by the description as well. Passing both strings to a single arg call avoids this, because inserted text is not scanned again for markers. That deserves a comment, since chained calls look equivalent. In geral each call has one argument, so the question does not arise: the loop collects the indented usage lines, and the finished block goes into the outer literal once.

Take a command whose uso is "zel-dados x" and whose texto is "Faz x.". Today doComando gives "uso: zel-dados x\n\nFaz x.\n" and uso gives "uso: zel-dados x"; the new literals expand to exactly the same strings. In geral that command contributes "  zel-dados x\n" both ways. The last usage line still ends in its own newline and is followed by another, so the blank line before the --help hint survives. For a name that achar does not find, both lookups still return QString().

That empty result matters, because main tests doComando with isEmpty before it prints the help, and the batch commands write their own newline after uso. A test should therefore compare complete strings rather than search for substrings: geral with its blank line and hint, doComando with its final newline, uso without one, and both lookups with an unknown name. A usage text that spans two lines is worth including too, since its inner newline and indentation must pass through unchanged. The signatures stay as they are, so callers need no change.

@@ -96,28 +96,33 @@
 
 } // namespace
 
-// Each usage line is indented by two spaces; a two-line uso keeps its own inner indentation, so
-// the continuation line still lines up. The hint about per-command --help comes last, after a
-// blank line.
+// The literal in the return shows the layout: the usage lines go in at %1, each already ending in
+// a newline, so the hint about per-command --help follows a blank line. A two-line uso keeps its
+// own inner indentation, so the continuation line still lines up.
 QString geral() {
-    QString texto = u"uso:\n"_s;
+    QString linhas;
     for (const Comando &c : comandos())
-        texto += u"  "_s + c.uso + u"\n"_s;
-    return texto + u"\n`zel-dados COMANDO --help` descreve cada comando.\n"_s;
+        linhas += u"  %1\n"_s.arg(c.uso);
+    return u"uso:\n%1\n`zel-dados COMANDO --help` descreve cada comando.\n"_s.arg(linhas);
 }
 
-// The result is "uso: " and the usage, then a blank line, the description and a final newline; an
-// unknown command gives an empty string, which callers can test with isEmpty.
+// An unknown command gives an empty string, which callers can test with isEmpty. The usage and the
+// description go in through a single arg call: with two chained calls, a "%2" inside the usage
+// would be replaced by the description too.
 QString doComando(const QString &comando) {
     const Comando *c = achar(comando);
-    return c ? u"uso: "_s + c->uso + u"\n\n"_s + c->texto + u"\n"_s : QString();
+    if (!c)
+        return QString();
+    return u"uso: %1\n\n%2\n"_s.arg(c->uso, c->texto);
 }
 
 // Unlike doComando, there is no trailing newline and no description; an unknown command also gives
 // an empty string.
 QString uso(const QString &comando) {
     const Comando *c = achar(comando);
-    return c ? u"uso: "_s + c->uso : QString();
+    if (!c)
+        return QString();
+    return u"uso: %1"_s.arg(c->uso);
 }
 
 } // namespace ajuda
